The command-line risk tests say little about the `simulate` options that decide which samples a run draws. No check compares the samples drawn by different thread counts, seeds or sampling methods, none runs with definitions given through `--risk`, and none looks at how many iterations a precision-driven run takes. A mistake there would give users plausible but wrong figures. Please cover these options through the samples file, including `--risk` on a project whose own definitions are damaged. Also check that overriding settings leaves the project's definitions alone, and that a precision-driven run which fits in memory is accepted.

The test that replays sample rows already shows the most useful evidence a simulation leaves behind. It runs `simulate` with 25 iterations and `--samples`, reads `s.csv`, and feeds each row back through `compute --set`. That proves the rows are honest, but not that the options choosing those rows do what they promise. A run that drew different samples on two threads than on one would still replay row by row without a failure.

The samples file is the right thing to compare for these options. The printed summary rounds its figures, so a small difference between two runs could vanish there, whereas the CSV holds the inputs and results of every iteration. It is also precise enough for the replay to reproduce the results as text. I therefore build the new cases on it.

Several tests need to run `simulate` with some options and read the file back, so I turn the `CliRiskTest` alias into a small fixture derived from `ScratchFolder`. `Samples` runs the command, expects status 0 and returns the CSV text. If the run fails it returns an empty string, so a file left by an earlier run in the same test cannot pass for the new one. `Rows` cuts that text into cells, with the header first. The fixture keeps its name, so the existing tests need no renaming.

The replay test moves onto the same two helpers instead of keeping its own reading loop. Its row count is now asserted before the replay. With `--iterations 25`, the present loop counts to 25 and checks that number at the end; the new form requires `rows.size()` to be 26, the header plus 25 iterations. The check is equally strict, and it stops early when the file is short. The arithmetic on `fields` is unchanged: a 36-column header still gives 36 - 1 - 24 - 3 = 8.

For threads, the risk analysis promises the same result bit for bit whatever the number of threads. I run 1,500 iterations with seed 5 on 1, 2 and 4 threads and require identical files. 1,500 is more than the 1,000 iterations between precision checks, so the work probably does not fit in a single block. Four is the highest count I use because the command refuses more than four threads per core, and a single-core machine must still pass.

Equality alone would also hold if the options were ignored altogether. The same test therefore requires a different file for seed 6 and another for `mc` sampling instead of `lhs`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two files of 1,500 rows would otherwise bury the failure under a huge printed difference.

`--risk` has two sides. First, the example definitions given on the command line for a project that keeps none must produce the same samples as the same definitions kept in the project. Second, definitions on the command line must take the place of those in the file, not add to them. For that I write definitions with one uniform input, `hmaWearingPrice` from 45 to 70, and run them on the project that keeps the example's eight inputs.

The expected header then has 1 + 1 + 24 + 3 = 29 columns, with `hmaWearingPrice` as the second. If the project's own definitions were used, the header would have 36 columns and the size assertion would fail at once. Each of the 25 values must also lie between 45 and 70. I parse the cells with `nlohmann::json` because `std::stod` follows the C locale, and the suite also runs under a comma locale.

For precision, the definitions say that the half-width is checked every 1,000 iterations and that the run ends at the maximum at the latest. A precision of 0.01 dollars per mile is far out of reach for uncertain costs of this size, so a maximum of 3,000 must give exactly 3,000 rows. A precision of 1,000,000,000,000 is met as soon as the run may stop, so with a maximum of 15,000 it must end earlier, on a multiple of 1,000. I deliberately do not demand exactly 1,000 there, because the sampling method may need more than one block before it can estimate a half-width.

The settings test overrides the project's settings on the command line but never asks whether the project keeps its own. After both runs I print the definitions with `risk` and compare them with the text of the example they were imported from. That catches a run which writes its temporary settings back, and the check fits the end of that test because both runs are over by then.

The memory test refuses 20,000 iterations both as a fixed count and as the maximum of a precision-driven run, but it only confirms that a smaller fixed count runs. The refusal also recommends `--precision` with `--max-iterations`, so that advice should be shown to work. The same precision of 1 with a maximum of 15,000 needs about three quarters of the refused 6.4 MB, roughly 4.8 MB, which fits in the 5.0 MB available. The comment above the test now speaks of a smaller run of either kind.

The damaged block test checks `risk` and `compute`, and both still open the file. `simulate` with `--risk` should work there too, because it does not need the project's own definitions. I compare its samples with those of an undamaged project holding the same inputs, and then require that `heavy.vlm` still holds the same damaged bytes. The check has to come before `--clear`, which drops the block.

I considered leaving the fixture alone and repeating the `RunCli` call with `--samples` in every case, but that would scatter the status check and the file reading over five tests. I also considered calling the analysis directly, without the command line. That would bypass the option handling, which is exactly the part these cases are meant to pin down. No program behaviour changes; what grows is the set of promises the tests hold the command to.

@@ -9,22 +9,35 @@
 using namespace velmora;
 using namespace velmora::test;
 
-using CliRiskTest = ScratchFolder;
+class CliRiskTest : public ScratchFolder {
+protected:
+    // The samples file that simulate writes for `file` with `options`; empty when the run fails.
+    std::string Samples(const std::string& file, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"simulate", file, "--samples", Path("s.csv")};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? Read("s.csv") : std::string();
+    }
+    // The lines of a samples file cut into cells, the header first.
+    static std::vector<std::vector<std::string>> Rows(const std::string& samples) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream in(samples);
+        for (std::string line; std::getline(in, line);) rows.push_back(Split(line, ","));
+        return rows;
+    }
+};
 
 // Each row of the samples, set with compute --set, gives the row's 24 results again.
 TEST_F(CliRiskTest, SampleRowsRunAgainWithComputeSet) {
     const std::string file = HeavyWithDefinitions();
-    const CliRun run = RunCli({"simulate", file, "--iterations", "25", "--samples", Path("s.csv")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream csv(Read("s.csv"));
-    std::string line;
-    std::getline(csv, line);
-    const std::vector<std::string> columns = Split(line, ",");
+    const std::vector<std::vector<std::string>> rows = Rows(Samples(file, {"--iterations", "25"}));
+    ASSERT_EQ(rows.size(), 26u); // the header and 25 iterations
+    const std::vector<std::string>& columns = rows[0];
     const std::size_t fields = columns.size() - 1 - 24 - 3;
     ASSERT_EQ(fields, 8u);
-    int rows = 0;
-    for (; std::getline(csv, line); ++rows) {
-        const std::vector<std::string> cells = Split(line, ",");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i];
         std::vector<std::string> args{"compute", file};
         for (std::size_t j = 1; j <= fields; ++j)
             args.insert(args.end(), {"--set", columns[j] + "=" + cells[j]});
@@ -37,7 +50,58 @@
                     cells[2 + fields + 24] + "\n";
         EXPECT_EQ(again.out, expected) << "iteration " << cells[0];
     }
-    EXPECT_EQ(rows, 25);
+}
+
+// The seed and the sampling settle the samples; the threads that share the work do not.
+TEST_F(CliRiskTest, SamplesFollowTheSeedAndTheSamplingButNotTheThreads) {
+    const std::string file = HeavyWithDefinitions();
+    const auto samples = [&](const std::string& seed, const std::string& sampling,
+                             const std::string& threads) {
+        return Samples(file, {"--iterations", "1500", "--seed", seed, "--sampling", sampling,
+                              "--threads", threads});
+    };
+    const std::string one = samples("5", "lhs", "1");
+    EXPECT_TRUE(samples("5", "lhs", "2") == one);
+    EXPECT_TRUE(samples("5", "lhs", "4") == one);
+    EXPECT_TRUE(samples("6", "lhs", "1") != one);
+    EXPECT_TRUE(samples("5", "mc", "1") != one);
+}
+
+// Definitions given with --risk run as if the project kept them, and in place of those it keeps.
+TEST_F(CliRiskTest, DefinitionsGivenWithRiskTakeThePlaceOfTheFiles) {
+    const std::string file = HeavyWithDefinitions();
+    const std::string plain = Save("plain.vlm", HeavyPricedProject());
+    EXPECT_TRUE(Samples(plain, {"--iterations", "25", "--risk", kRiskExample}) ==
+                Samples(file, {"--iterations", "25"}));
+
+    const std::string own = Path("own.json");
+    const std::string json = R"({"format": "velmora-risk", "version": 1, "inputs": [)"
+                             R"({"field": "hmaWearingPrice", "distribution": "uniform", )"
+                             R"("min": 45, "max": 70}]})";
+    ASSERT_TRUE(cli::WriteFileAtomically(own, json).ok());
+    const std::vector<std::vector<std::string>> rows =
+        Rows(Samples(file, {"--iterations", "25", "--risk", own}));
+    ASSERT_EQ(rows.size(), 26u);
+    ASSERT_EQ(rows[0].size(), 1u + 1 + 24 + 3);
+    EXPECT_EQ(rows[0][1], "hmaWearingPrice");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double price = nlohmann::json::parse(rows[i].at(1)).get<double>();
+        EXPECT_GE(price, 45.0) << "iteration " << i;
+        EXPECT_LE(price, 70.0) << "iteration " << i;
+    }
+}
+
+// A precision that is met ends the run at one of the checks, every 1,000 iterations; one that
+// is out of reach lets it go on to --max-iterations.
+TEST_F(CliRiskTest, APrecisionEndsTheRunAtACheckOrAtTheMostIterations) {
+    const std::string file = HeavyWithDefinitions();
+    const std::size_t met =
+        Rows(Samples(file, {"--precision", "1000000000000", "--max-iterations", "15000"})).size();
+    ASSERT_GT(met, 1u);
+    EXPECT_EQ((met - 1) % 1000, 0u);
+    EXPECT_LT(met - 1, 15000u);
+    EXPECT_EQ(Rows(Samples(file, {"--precision", "0.01", "--max-iterations", "3000"})).size(),
+              3001u);
 }
 
 // The command line's settings override the file's; the summary prints the totals, the odds and
@@ -69,10 +133,15 @@
     const std::size_t drivers = text.out.find("Inputs that drive the difference");
     ASSERT_NE(drivers, std::string::npos);
     EXPECT_EQ(std::count(text.out.begin() + drivers, text.out.end(), '\n'), 9);
+    // The overrides hold for the run alone: the project keeps the definitions it had.
+    const risk::ParsedDefinitions kept = risk::ParseRiskDefinitions(ReadFile(kRiskExample));
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(RunCli({"risk", file}).out, risk::RiskDefinitionsText(kept.definitions) + "\n");
 }
 
 // A run that the memory available cannot hold is refused before it starts, with its estimate
-// (a precision-driven run at its most iterations) and what to change; a smaller one runs.
+// (a precision-driven run at its most iterations) and what to change; a smaller one of either
+// kind runs.
 TEST_F(CliRiskTest, ARunTheMemoryCannotHoldIsRefusedUpFront) {
     const std::string file = HeavyWithDefinitions();
     const Environment available("VELMORA_AVAILABLE_MEMORY", "5000000");
@@ -92,6 +161,8 @@
     }
     EXPECT_EQ(FileCount(), 2); // default.vlm and heavy.vlm
     EXPECT_EQ(RunCli({"simulate", file, "--iterations", "15000", "--json"}).status, 0);
+    EXPECT_EQ(
+        RunCli({"simulate", file, "--precision", "1", "--max-iterations", "15000"}).status, 0);
 }
 
 // A damaged definitions block is reported on every command that opens the file, which still
@@ -108,6 +179,11 @@
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.out + show.err, "{}\n" + warning);
     EXPECT_EQ(RunCli({"compute", file}).err, warning);
+    // Definitions given with --risk still run on it, as on a sound project, and leave it alone.
+    const std::vector<std::string> options{"--iterations", "25", "--risk", kRiskExample};
+    EXPECT_TRUE(Samples(file, options) ==
+                Samples(Save("plain.vlm", HeavyPricedProject()), options));
+    EXPECT_TRUE(Read("heavy.vlm") == bytes);
     EXPECT_EQ(RunCli({"risk", file, "--clear", "--import", kRiskExample}).status, 2);
     EXPECT_EQ(RunCli({"risk", file, "--clear"}).status, 0);
     EXPECT_EQ(RunCli({"risk", file}).err, "");
